TheCallbackSeesEveryHitAndCanStop only checks that the callback can stop a search. Nothing there looks at the hits the callback receives, or lets it run to the end. The test should also confirm that a callback gets the complete hits, in order, from a buffer and a file.

The test's name makes two claims, but its checks cover only the second. StopAtSecond leaves its trawl_hit parameter unnamed, counts its calls and returns nonzero from the second one on. The test then expects two calls and TRAWL_ERR_STOPPED. An engine that passed the callback a wrong offset, length or item would still satisfy these checks, and so would one that lost the hits after the second.

I want a second callback, KeepEveryHit, that copies each hit into a row of offset, length and item and returns 0 so that the search goes on. Changing StopAtSecond to record as well would not be enough, because a search that stops early cannot show that the last hit arrives. The rows have the same form as Found::hits, so the answer of InBuffer, which searches without a callback, can be compared with the same expected value.

One term would say little about order, so I use "ab AND c" over "ab c ab". Items are numbered in compile order with the right operand first, so c is item 0 and ab is item 1, while the evaluation runs the left term first. The expected rows are therefore {0, 2, 1}, {5, 2, 1} and {3, 1, 0}. The hit at offset 5 comes before the one at offset 3, so a callback called in text order would fail the comparison. With StopAtSecond the same search would end after the row at offset 5 and never report c. With KeepEveryHit it ends with TRAWL_OK and three rows.

The result's hit_count has to be checked too, because it counts reported hits as well as collected ones. The file search gets its own vector, so its rows cannot mix with those of the buffer search. Both searches reuse the scanner whose search was just stopped, which also shows that a stop does not spoil the searches after it. StopAtSecond and its checks stay as they are.

@@ -171,6 +171,12 @@
 
 int StopAtSecond(void* context, const trawl_hit*) { return ++*static_cast<int*>(context) >= 2; }
 
+// Keeps each hit as a row of offset, length and item, as Found does.
+int KeepEveryHit(void* context, const trawl_hit* hit) {
+    static_cast<std::vector<std::vector<uint64_t>>*>(context)->push_back({hit->offset, hit->length, hit->item});
+    return 0;
+}
+
 TEST(SearchApi, TheCallbackSeesEveryHitAndCanStop) {
     Compiled compiled("ab");
     Scanner scanner;
@@ -182,6 +188,23 @@
               TRAWL_ERR_STOPPED);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(error.code, TRAWL_ERR_STOPPED);
+
+    // One that goes on gets what a search without a callback collects, in the same order.
+    ScratchDir dir;
+    const std::string text = "ab c ab";
+    Compiled both("ab AND c");
+    const std::vector<std::vector<uint64_t>> every = {{0, 2, 1}, {5, 2, 1}, {3, 1, 0}};
+    EXPECT_EQ(InBuffer(both, text).hits, every);
+    std::vector<std::vector<uint64_t>> inBuffer, inFile;
+    EXPECT_EQ(trawl_search_buffer(scanner.scanner, both.expression, text.data(), text.size(), TRAWL_SEARCH_ALL_HITS,
+                                  KeepEveryHit, &inBuffer, &result, &error),
+              TRAWL_OK);
+    EXPECT_EQ(inBuffer, every);
+    EXPECT_EQ(result.hit_count, every.size());
+    EXPECT_EQ(trawl_search_file(scanner.scanner, both.expression, dir.Write("t.txt", text).c_str(),
+                                TRAWL_SEARCH_ALL_HITS, KeepEveryHit, &inFile, &result, &error),
+              TRAWL_OK);
+    EXPECT_EQ(inFile, every);
 }
 
 TEST(SearchApi, FilesThatCannotBeSearchedSayWhy) {
